The interleaved tests check little of what an item carries. A request is recorded by its method alone, so a lost URI or body goes unnoticed. The frame bytes that AppendInterleaved writes are not pinned, and a refused packet is not checked to leave the stream untouched. Receive cannot run under message limits other than the defaults.

Please cover these points, along with packets and bodies whose own bytes look like framing, a RECORD request, and packet views ending where their item ends. Otherwise a framing mistake could put a receiver out of step without failing a test.

Receive turns a byte stream into one line per item, and the tests compare those lines with an expected list. A check built on it can therefore only see what a line records. For a response the line holds the status and the body, and for a packet it holds the channel, the size and the last byte. For a request it holds the method and nothing else, which is the weakest of the three.

The GET_PARAMETER request in the existing stream shows the gap. Today it yields "request GET_PARAMETER", and it would yield exactly that even if the parser mangled the URI. I want the line to carry the method, the URI and the body, so the same request gives "request GET_PARAMETER rtsp://h/ ". The trailing space is there because this request has no body. An empty packet already produces a line that ends the same way, so the format stays consistent, and the expected list has to change with it.

A request with a body matters more, because a server may send SET_PARAMETER or ANNOUNCE on this connection. Take a SET_PARAMETER with Content-Length 4 and the body "$abc". Under the present code its line is "request SET_PARAMETER", whether or not the body reached the caller. With the fuller line it must be "request SET_PARAMETER rtsp://h/ $abc". If the body were left in the buffer instead, its dollar sign would be taken for a new frame on channel 97, with "bc" read as a length of 25187, and the items after it would be swallowed.

That leads to the second need, which is content that looks like framing. A packet may carry bytes that read as a complete RTSP response, and a body may begin with a line end followed by a dollar sign. A splitter that trusts its lengths never looks inside either of them, while one that scans for markers goes wrong. I put such items one after another in a single stream, so a mistake in one also disturbs the items behind it. A packet made of two line feeds belongs there too, because line ends are skipped between items and must survive inside one. Its line is "packet 0 2 10".

RECORD fits in the same stream. The existing test stops at the four bytes "RTSP" and expects no verdict yet, and its comment says that "R" could start a response or a RECORD request. What is missing there is the other outcome, in which the bytes turn out to be RECORD after all. Read one byte at a time, the request passes through the ambiguous "R" and must still come out as a request.

For read sizes, the existing test picks four values, which makes sense for a stream that contains a packet of 65535 bytes. The new stream is only a couple of hundred bytes long, so I can afford every chunk size from one byte up to the whole stream. Between them, these sizes put read boundaries at many different offsets within the headers, the bodies and the frames, and I do not have to guess which offsets are interesting.

The packet span deserves a direct check as well. The header says that it points into the input, and that consumed counts the bytes the item took, including stray line ends before it. So the end of the packet has to coincide with the buffer position at consumed. I check this inside Receive, before the erase that invalidates the view, and every test that receives a packet then benefits. I skip it for an empty packet, since the header does not say where an empty span points. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a byte pointer only as a raw address when it fails.

On the writing side, a round trip through AppendInterleaved and SplitInterleaved cannot prove the wire layout. If both sides swapped the length bytes, they would still agree with each other. I therefore compare the output with literal bytes. A length of 258 is useful because its two bytes differ, 0x01 and then 0x02, and channel 255 uses the top of the channel range. The vector starts with one line feed, so the test shows that the function appends rather than overwrites. The same stream can then go through Receive, which should skip the stray byte and give "packet 255 258 6".

The oversized packet of 65536 bytes is already expected to be refused, but only the return value is examined. The header promises that nothing is appended in that case. A version that wrote the four header bytes before checking the size would pass today, and it would leave a broken frame on the connection. Keeping a copy of the stream and comparing it afterwards closes that hole.

Finally, Receive calls SplitInterleaved with the buffer alone, so only the default limits are ever exercised through it. I give Receive a limits parameter that defaults to an empty MessageLimits, which leaves the existing calls valid. A second helper for this would only duplicate the read loop. With maxBody set to 2, a response with the body "ok" should pass and the next one, announcing three bytes, should end the receive with the kBodyTooLong error. Under the defaults the same stream should give both responses, which proves that the limit makes the difference. I build the error text with MessageErrorName rather than guess its wording.

The bound on stray line ends is documented as coming from maxHeaderBlock, so a small limit can pin that as well. With a bound of 8, seven line feeds should still need more and eight should be an error. This mirrors the existing check at the default bound, where the buffer becomes an error once it reaches exactly that many bytes.

I considered asserting the value of consumed when more input is needed, and whether message limits touch packets. The header settles neither clearly, so I leave both out rather than fix accidental behaviour in a test. The expectations I do add rest on the documented contract or on checks that already exist, so they should hold for the library as it stands.

@@ -18,9 +18,10 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-// What a receiver makes of the stream when it reads `chunk` bytes at a time:
-// one line per item.
-std::vector<std::string> Receive(const std::vector<uint8_t>& stream, size_t chunk) {
+// What a receiver with these message limits makes of the stream when it reads
+// `chunk` bytes at a time: one line per item.
+std::vector<std::string> Receive(const std::vector<uint8_t>& stream, size_t chunk,
+                                 const rt::MessageLimits& limits = {}) {
   std::vector<std::string> items;
   std::vector<uint8_t> buffer;
   // Runs while input remains or the buffer still holds bytes. Each pass adds at most `chunk`
@@ -32,7 +33,7 @@
     for (;;) {
       // SplitInterleaved only inspects the buffer. The loop removes each item's bytes itself, so
       // after the erase below the next item starts at the front.
-      const auto item = rt::SplitInterleaved(buffer);
+      const auto item = rt::SplitInterleaved(buffer, limits);
       if (item.kind == rt::InterleavedKind::kNeedMore) break;
       if (item.kind == rt::InterleavedKind::kError) {
         // An error ends the receive at once. Nothing after it is read or reported.
@@ -45,11 +46,18 @@
         items.push_back("packet " + std::to_string(item.channel) + " " +
                         std::to_string(item.packet.size()) + " " +
                         (item.packet.empty() ? "" : std::to_string(item.packet.back())));
+        // The packet is a view of the buffer and ends where the item ends. An empty one may point
+        // anywhere.
+        if (!item.packet.empty()) {
+          EXPECT_TRUE(item.packet.data() + item.packet.size() == buffer.data() + item.consumed);
+        }
       } else if (item.kind == rt::InterleavedKind::kResponse) {
         items.push_back("response " + std::to_string(item.response.status) + " " +
                         item.response.body);
       } else {
-        items.push_back("request " + item.request.method);
+        // Without a body the line ends in the space after the URI.
+        items.push_back("request " + item.request.method + " " + item.request.uri + " " +
+                        item.request.body);
       }
       // Drops exactly the bytes the item used, keeping any following item or partial item in
       // place.
@@ -65,6 +73,16 @@
 }
 
 }  // namespace
+
+TEST(Interleaved, FramesAPacketWithItsChannelAndBigEndianLength) {
+  std::vector<uint8_t> stream = {'\n'};
+  ASSERT_TRUE(rt::AppendInterleaved(stream, 255, std::vector<uint8_t>(258, 6)));
+  // Behind the byte already there: '$', the channel, 258 as 0x01 0x02, then the packet.
+  std::vector<uint8_t> expected = {'\n', '$', 0xff, 0x01, 0x02};
+  expected.resize(expected.size() + 258, 6);
+  EXPECT_EQ(stream, expected);
+  EXPECT_EQ(Receive(stream, 1), std::vector<std::string>{"packet 255 258 6"});
+}
 
 TEST(Interleaved, SplitsPacketsAndMessagesInOrderWhateverTheReadSizes) {
   std::vector<uint8_t> stream;
@@ -86,14 +104,17 @@
   Append(stream, "$\x01");  // a packet begun
 
   const std::vector<std::string> expected = {
-      "response 200 ok",       "packet 0 1400 9",  "packet 1 28 3", "packet 0 0 ",
-      "request GET_PARAMETER", "packet 2 65535 5", "response 454 ", "left 2"};
+      "response 200 ok",                  "packet 0 1400 9",  "packet 1 28 3", "packet 0 0 ",
+      "request GET_PARAMETER rtsp://h/ ", "packet 2 65535 5", "response 454 ", "left 2"};
   // One-byte reads split every frame and header. Three-byte reads straddle item boundaries. 1000
   // cuts the 1400-byte packet. The last size delivers everything in a single read.
   for (size_t chunk : {size_t(1), size_t(3), size_t(1000), stream.size()}) {
     EXPECT_EQ(Receive(stream, chunk), expected) << "reads of " << chunk;
   }
+  // A refused packet leaves no part of a frame behind.
+  const std::vector<uint8_t> before = stream;
   EXPECT_FALSE(rt::AppendInterleaved(stream, 0, std::vector<uint8_t>(65536)));
+  EXPECT_EQ(stream, before);
 }
 
 TEST(Interleaved, RefusesWhatIsNeitherPacketNorMessage) {
@@ -119,3 +140,47 @@
   EXPECT_EQ(rt::SplitInterleaved(std::vector<uint8_t>{'R', 'T', 'S', 'P'}).kind,
             rt::InterleavedKind::kNeedMore);
 }
+
+TEST(Interleaved, TakesFramingBytesInsideAnItemAsItsContent) {
+  std::vector<uint8_t> stream;
+  // A packet that reads as a whole response.
+  std::vector<uint8_t> lookalike;
+  Append(lookalike, "RTSP/1.0 200 OK\r\nCSeq: 9\r\n\r\n");
+  ASSERT_TRUE(rt::AppendInterleaved(stream, 3, lookalike));
+  // A body that reads as a stray line end and a packet begun.
+  Append(stream, "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 6\r\n\r\n\r\n$\x01zz");
+  // Line ends are skipped between items, not inside a packet.
+  ASSERT_TRUE(rt::AppendInterleaved(stream, 0, std::vector<uint8_t>(2, '\n')));
+  Append(stream, "SET_PARAMETER rtsp://h/ RTSP/1.0\r\nCSeq: 3\r\nContent-Length: 4\r\n\r\n$abc");
+  // Shares its first letter with a response.
+  Append(stream, "RECORD rtsp://h/ RTSP/1.0\r\nCSeq: 4\r\n\r\n");
+
+  const std::vector<std::string> expected = {"packet 3 28 10", "response 200 \r\n$\x01zz",
+                                             "packet 0 2 10",
+                                             "request SET_PARAMETER rtsp://h/ $abc",
+                                             "request RECORD rtsp://h/ "};
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    EXPECT_EQ(Receive(stream, chunk), expected) << "reads of " << chunk;
+  }
+}
+
+TEST(Interleaved, HoldsMessagesToTheLimitsGiven) {
+  std::vector<uint8_t> stream;
+  Append(stream, "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 2\r\n\r\nok");
+  Append(stream, "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 3\r\n\r\nbig");
+  EXPECT_EQ(Receive(stream, 1),
+            (std::vector<std::string>{"response 200 ok", "response 200 big"}));
+
+  rt::MessageLimits limits;
+  limits.maxBody = 2;
+  const std::string tooLong =
+      "error " + std::string(rt::MessageErrorName(rt::MessageError::kBodyTooLong));
+  EXPECT_EQ(Receive(stream, 1, limits), (std::vector<std::string>{"response 200 ok", tooLong}));
+
+  // The bound on stray line ends follows the limits too.
+  limits.maxHeaderBlock = 8;
+  EXPECT_EQ(rt::SplitInterleaved(std::vector<uint8_t>(7, '\n'), limits).kind,
+            rt::InterleavedKind::kNeedMore);
+  EXPECT_EQ(rt::SplitInterleaved(std::vector<uint8_t>(8, '\n'), limits).kind,
+            rt::InterleavedKind::kError);
+}
